The compile-time reading of the record key table catches malformed digits and need letters, but it accepts other slips. Keys that run together without a space compile, and so do tags out of order or repeated within a list, although keysOf promises ascending order. A second row for the same record type, or for the same SOP class among our own classes, also compiles, and one of the two rows can then go unused unnoticed. We want each of these mistakes to stop the build. Well-formed tables must give the same keys and record types as they do now.

The TypeKeys constructor runs while compiling and reads a text such as "00100010E 00100020M" one key at a time. It builds the tag from eight hex digits, stores it with the result of needOf, and then skips spaces with a loop that is also content with none. It never compares a key with the one before it. A text can therefore be well formed letter by letter and still be wrong as a list, and the compiler accepts it.

This matters because record_types.h promises the keys in ascending order of tags, and the callers in record_fill.cpp and file_set_list.cpp walk through the span that keysOf returns. At present that promise rests only on the care of whoever types the row. A data set is in ascending tag order by definition, so a record filled from a misordered list probably still comes out sorted, and the mistake could stay hidden for a long time.

Two inputs show the gap. With "00200013M 00080023M" the present lines store 0x00200013 first and 0x00080023 second without complaint. With the new comparison, the second key has a tag that is not above 0x00200013, so the throw is reached during constant evaluation and the build stops. With "00100010E00100020M" the space loop does nothing today, and both keys are stored as if they were separated. Under the new lines, afterGap finds '0' where it expects a space or the end of the text, and it throws.

I compare with <= rather than <, so that a repeated tag is rejected by the same test as a descending one. A tag that stands twice in a list could carry two different needs, and nothing would say which one holds. The comparison only looks at list.at(count - 1) when count is above zero, so the first key of a row is stored without it. An eleventh key still fails at list.at(count++), because the comparison before it reads the tenth place, which exists.

Sorting the keys inside the constructor would also deliver ascending order, but I decide against it. A tag out of place is often a mistyped digit, and sorting would quietly move the wrong tag to a plausible position. Refusing the text points at the row that needs attention. For the same reason afterGap demands a separator instead of guessing where one belongs. It stays as lenient as the present loop in other respects: several spaces between keys, or spaces at the end of the text, remain acceptable.

The other weakness lies between rows, which the constructor cannot see because it handles a single row. If a record type has two rows, the search in keysOf probably stops at the first, and the second is dead text. The small ownTypes table has the same problem with its SOP classes, since a map keeps one entry per UID. I therefore want one consteval function, eachOnce, that takes a table and a way to get the key of a row, and compares every pair of rows. Both tables can use it in a static_assert, with a message that names the kind of duplicate.

A plain pairwise comparison is enough here, because the tables are short and the work happens only in the compiler. A check at run time, on first use for instance, would cost something in every process and would need a way to report a failure that keysOf does not have. With constant evaluation the finished program contains no trace of the checks, and what callers get from a valid table is unchanged. The rows as they stand should meet all these rules, and compiling the file confirms it.

The introductory comment names the mistakes that stop the build, so it has to list the new ones too. An ordinary test can pin down that keysOf returns strictly ascending tags for the types that have rows. The rejections themselves need a source that must fail to compile: one with swapped keys, one with a repeated tag, one without a space, and one with a doubled row in either table. A text with a trailing space should still compile.

@@ -1,7 +1,8 @@
 /*
  * Maps SOP classes to directory record types, and record types to their keys. The key table is
  * written as short strings that the consteval TypeKeys constructor parses while compiling, so a
- * bad digit, a bad letter or an eleventh key stops the build. keysOf searches that table.
+ * bad digit, a bad letter, an eleventh key, a missing space or a tag out of order stops the build.
+ * So does a second row for a record type or for a class of ownTypes. keysOf searches the key table.
  * typeByClass builds a map once from the UID dictionary and ownTypes, and recordTypeOf falls back
  * on whether the instance has rows.
  */
@@ -47,6 +48,26 @@
     }
 }
 
+// The start of the next key, or the end of the text. Keys that run together are an error, spaces at the
+// end are none.
+consteval const char* afterGap(const char* c) {
+    if (*c != ' ' && *c != '\0') throw "no space between keys";
+    while (*c == ' ') ++c;
+    return c;
+}
+
+// Whether no two rows of a table have the same key. Only one row of a key is ever used, so another one
+// would stand in the table without effect.
+template <typename Row, std::size_t size, typename KeyOf>
+consteval bool eachOnce(const Row (&rows)[size], KeyOf keyOf) {
+    for (std::size_t i = 0; i < size; ++i) {
+        for (std::size_t j = i + 1; j < size; ++j) {
+            if (keyOf(rows[i]) == keyOf(rows[j])) return false;
+        }
+    }
+    return true;
+}
+
 struct TypeKeys {
     // Tags with the needs behind them, "00100010E 00100020M".
     consteval TypeKeys(DIR_REC ofType, const char* text) : type(ofType) {
@@ -56,8 +77,11 @@
             unsigned int tag = 0;
             // Four bits per digit, with the first digit highest.
             for (int i = 0; i < 8; ++i) tag = tag << 4 | hexDigit(*c++);
+            // keysOf promises ascending tags. A wrong order is refused, not sorted: it may well be a
+            // mistyped digit.
+            if (count > 0 && tag <= list.at(count - 1).tag) throw "tags not in ascending order";
             list.at(count++) = {tag, needOf(*c++)};
-            while (*c == ' ') ++c;
+            c = afterGap(c);
         }
     }
     DIR_REC type;
@@ -123,6 +147,9 @@
 };
 // clang-format on
 
+static_assert(eachOnce(typeKeys, [](const auto& row) { return row.type; }),
+              "a record type has two rows in typeKeys");
+
 // ---- SOP classes ------------------------------------------------------------------------------------------
 
 // What the registry has no record for.
@@ -134,6 +161,9 @@
     {UID_GE_PLAN_STORAGE, DIR_REC_PRIVATE},
     {UID_GE_MACHINE_STORAGE, DIR_REC_PRIVATE},
 };
+
+static_assert(eachOnce(ownTypes, [](const auto& row) { return row.sopClass; }),
+              "a SOP class has two rows in ownTypes");
 
 const std::unordered_map<std::string_view, DIR_REC>& typeByClass() {
     // A function-local static, built once on first use, even when several threads call at once.
